The parameter tests check names and types only as the compiler lists them. Callers above the engine read a prepared statement's own list instead, which promises text where nothing types a parameter, and no test here covers that list. Also untested are running one prepared statement again with other values, giving values in another order than the names appear, one value serving two spellings of a name, and leaving out just one of two values. Please cover these cases, so that a prompt showing a wrong type or a value bound to the wrong parameter fails here.

The fixture has a `parameters` helper that builds a `sql::Catalog`, calls `sql::compileStatement` and returns its `ParameterInfo` list. The checks on types therefore look at the compiler's view. Layers above the engine use another one: `sql::prepare` gives a `PreparedStatement`, whose `parameters()` holds `sql::Parameter` entries with only a name and a type. Nothing in this fixture reaches that second list.

The two lists differ on purpose in one respect. `ParameterInfo::dataType` is `Empty` when neither a declaration nor the context types the parameter, while `Parameter::type` is documented as text in that case. Somewhere between the two, `Empty` has to become `VarWChar`. If that step were lost, a prompt would get a parameter with no usable type, and the checks on `ParameterInfo` would still pass.

I add a helper, `asked`, beside `parameters`. It prepares the text on `*db` and copies each name and type into a vector of pairs. Comparing whole vectors checks order, count and types in one expectation. Rewriting `names` to go through `sql::prepare` is the other option, but then the existing cases would no longer pin the compiler directly, so I leave that helper on its own path. The class comment says there are two helpers, which becomes false with a third, so its wording has to drop the number.

For the list itself I use a statement that mixes declared and undeclared parameters: `[Stad]` as Text and `[Vanaf]` as DateTime are declared, and `[Minimum]` is compared with `Freight`. The prepared statement should report `VarWChar`, `Date` and `Currency`, in that order. The checks just above already expect `Minimum` to be `Currency` from its column, so this asks the public list to agree with the compiler.

The untyped example is `SELECT [Vrij] AS x FROM Orders`. Under the present lines no expectation concerns what a prepared statement says about such a parameter. Under the new lines `parameters` must give one entry with `t::Empty`, and `asked` must give `Vrij` with `t::VarWChar`. Checking both sides in one test shows that the difference is intended, and a failure tells which side moved. A statement without parameters must also give an empty public list.

On values, I want to pin that they are matched by name and not by position. The Between query takes `Van` and then `Tot`, so I pass `Tot` first, with "2003-03-01", and `Van` second, with "2003-02-01". Binding by position would make the lower bound 1 March and the upper bound 1 February, and no row would match. Binding by name gives two rows, orders 2 and 3. Both orders are dated exactly on a bound in the shop data, so the same case also pins that Between includes its ends.

The next value case is one name in two spellings: `OrderID >= [Nummer] AND OrderID <= [NUMMER]` with the single value "3". The expected result is exactly one row, with `OrderID` 3. If the spellings became separate parameters and the value reached only one of them, the statement would either fail for lack of a value or return a different set of rows. Comparing with `Value::int32(3)` is safe, because `OrderID` is a Long column.

The check on a missing value passes no values at all and has one parameter, so it cannot tell whether the message names the right one. I add a statement with `[Nummer]` and `[Klant]` and supply only `Nummer`. The error must be `errc::noValue`, and its description must contain `'Klant'`. I do not assert the rest of the text, in line with the checks next to it, which look only for the quoted name or value.

Last comes repeated execution. `PreparedStatement` is meant to be compiled once and executed many times, so values from one run must not leak into the next. I execute one statement with "1" and then with "3", and expect exactly that order each time. A third execution without values must fail with `errc::noValue`. That step matters most: if the value "3" stayed bound, the call would quietly return order 3 instead of failing. The fixture's `failure` helper parses its text anew for each call, so it cannot serve here, and I use `test::errorFrom` around the call directly.

All of this stays within what the engine's headers promise, and no engine code has to change. I leave out cases whose outcome I would have to guess, such as a value supplied for a name the statement does not ask for. I rely on `sql::prepare` working over the in-memory database as `sql::runQuery` does. That is probably so, since both take a `jet::Database` and the fake implements its read calls, but it still has to be checked by building and running the tests.

@@ -9,7 +9,7 @@
 
 using t = sql::DataType;
 
-// Derives from the shop fixture, which supplies db, run and failure. The two helpers here only
+// Derives from the shop fixture, which supplies db, run and failure. The helpers here only
 // compile a statement and never run it.
 class Parameters : public test::ShopQueries {
 protected:
@@ -19,6 +19,15 @@
         // Compiling against a catalog over db resolves names; whatever resolves to nothing is
         // reported in parameters.
         return sql::compileStatement(sql::parseStatement(text), catalog, nullptr).parameters;
+    }
+    // The parameters as a prepared statement reports them to the layers above: name and type.
+    using Asked = std::vector<std::pair<std::string, sql::DataType>>;
+    Asked asked(const std::string& text)
+    {
+        Asked out;
+        const auto statement = sql::prepare(*db, text);
+        for (const auto& p : statement.parameters()) out.emplace_back(p.name, p.type);
+        return out;
     }
     std::vector<std::string> names(const std::string& text)
     {
@@ -60,6 +69,21 @@
     EXPECT_FALSE(p[2].declared);
 }
 
+TEST_F(Parameters, APreparedStatementReportsThemWithTheirTypes)
+{
+    EXPECT_EQ(asked("PARAMETERS [Stad] Text ( 255 ), [Vanaf] DateTime; "
+                    "SELECT * FROM Orders WHERE Freight > [Minimum] AND OrderDate >= [Vanaf] AND [Stad] <> ''"),
+              (Asked{{"Stad", t::VarWChar}, {"Vanaf", t::Date}, {"Minimum", t::Currency}}));
+    // Nothing types a parameter the select list only shows. The compiler says so with Empty; the
+    // prepared statement reports the text it is taken as.
+    const std::string untyped = "SELECT [Vrij] AS x FROM Orders";
+    const auto compiled = parameters(untyped);
+    ASSERT_EQ(compiled.size(), 1u);
+    EXPECT_EQ(compiled[0].dataType, t::Empty);
+    EXPECT_EQ(asked(untyped), (Asked{{"Vrij", t::VarWChar}}));
+    EXPECT_TRUE(asked("SELECT * FROM Orders WHERE OrderID = 1").empty());
+}
+
 TEST_F(Parameters, NamesWithSpacesAndPunctuationAndMisspeltFields)
 {
     EXPECT_EQ(names("SELECT * FROM Customers WHERE City = [Welke stad? (bijv. Londen)]"),
@@ -90,6 +114,19 @@
     // A null value makes CustomerID = [Klant] unknown on every row, so nothing matches.
     const auto none = run("SELECT OrderID FROM Orders WHERE CustomerID = [Klant]", {{"Klant", std::nullopt}});
     EXPECT_EQ(none.rows->rowCount(), 0u);
+
+    // Between [Van] And [Tot] again, with the values in the other order: they are found by name.
+    // Orders 2 and 3 are dated exactly 1 February and 1 March 2003, and both ends count.
+    const auto ends = run(text, {{"Tot", "2003-03-01"}, {"Van", "2003-02-01"}});
+    ASSERT_EQ(ends.rows->rowCount(), 2u);
+    EXPECT_EQ(ends.rows->value(0, 0), Value::int32(2));
+    EXPECT_EQ(ends.rows->value(1, 0), Value::int32(3));
+
+    // One value serves both spellings of a name.
+    const auto both =
+        run("SELECT OrderID FROM Orders WHERE OrderID >= [Nummer] AND OrderID <= [NUMMER]", {{"Nummer", "3"}});
+    ASSERT_EQ(both.rows->rowCount(), 1u);
+    EXPECT_EQ(both.rows->value(0, 0), Value::int32(3));
 }
 
 TEST_F(Parameters, ValuesThatDoNotConvertOrAreMissingFailInDutch)
@@ -107,6 +144,24 @@
     const DbError missing = failure("SELECT * FROM Orders WHERE OrderID = [Nummer]");
     EXPECT_EQ(missing.number(), errc::noValue);
     EXPECT_NE(missing.description().find("'Nummer'"), std::string::npos) << missing.description();
+    // With a value for one of two parameters, the error names the other.
+    const DbError other =
+        failure("SELECT * FROM Orders WHERE OrderID = [Nummer] AND CustomerID = [Klant]", {{"Nummer", "1"}});
+    EXPECT_EQ(other.number(), errc::noValue);
+    EXPECT_NE(other.description().find("'Klant'"), std::string::npos) << other.description();
+}
+
+TEST_F(Parameters, APreparedStatementTakesNewValuesEachTime)
+{
+    const std::string text = "SELECT OrderID FROM Orders WHERE OrderID = [Nummer]";
+    auto statement = sql::prepare(*db, text);
+    for (const int number : {1, 3}) {
+        const auto r = statement.execute({{"Nummer", std::to_string(number)}});
+        ASSERT_EQ(r.rows->rowCount(), 1u);
+        EXPECT_EQ(r.rows->value(0, 0), Value::int32(number));
+    }
+    // The value of the execution before does not linger.
+    EXPECT_EQ(test::errorFrom([&] { statement.execute({}); }, text).number(), errc::noValue);
 }
 
 }  // namespace
